The view tests check what the chart and the selection look like after a drag, a key press or a connection, but never whether the view announces it. A view that stopped reporting edits, or reported one where nothing happened, would still pass, although anything that follows the view by its signals would go wrong. Please cover the reports of chart changes and of selection changes: for dragging, rubber-band selection, connecting and deleting with the mouse and keys, for a read-only view, and for the selecting and editing commands called directly on the view.

The view has two signals that tell the rest of the program what happened: `changed()` for the chart and `selectionChanged()` for the selection. The `ViewTest` fixture resizes the view, shows it, gives it three objects and listens to neither. The tests connect to `doubleClicked` and `keyPressed` where they need them, so the omission concerns these two signals, not signals in general.

The header is explicit about one of them. It groups `addObject`, `removeSelected`, `connectObjects`, `moveSelected` and `updateSelected` as editing functions and says that each reports `changed()`. That is a contract which a test can hold the view to. `selectionChanged()` has no comment of its own, but its name leaves little doubt, and the editor dialog probably relies on it to keep its text field in step with the selected object.

The connect test shows the gap well. It drags from object 2 to object 0, repeats the drag, drags to empty space and drags from object 1 to itself. Then it expects three connections, the last one being `{3, 1, flow::Arrow::End}`. If `connectObjects` stored the connection but forgot the signal, those checks would still hold. With the new lines the first drag has to give `changed` as true, so the same fault fails there.

The opposite fault matters too. Suppose the second drag from object 2 to object 0 is refused as a duplicate but still emits `changed()`. The connection count is still three, so the present lines pass. The new lines expect `changed` to be false for that drag, and likewise for the drag to empty space and the drag to the same object. A listener that marks a chart as modified would otherwise do so for nothing.

I want each check to concern a single action, because a running total over a whole test says little about which step emitted. So the fixture gets a small helper, `reportsOf`, which resets the record, runs the action it is given and returns what came in the meantime. Signals from earlier steps cannot leak into a later check, and each expectation stands beside the action it describes.

The record is two booleans, not two counters. A drag sends two mouse moves before the release, and the view may well report once per move or once at the end. Nothing in the header promises a number, so an exact count would pin down an implementation detail. Whether the signal came at all is the part a listener depends on, and the booleans say exactly that.

Qt's own signal spy would be another way, but it brings in the Qt test module, which would be a new dependency for these tests. Plain lambdas connected in `SetUp` fit the way the tests already listen to `doubleClicked`. I connect them after `setChart`, so that showing the initial chart does not count. The record is declared before `view` in the fixture, which means that it is destroyed after the view and the lambdas never refer to a dead member.

For the read-only view, dragging object 1 selects it and leaves its rectangle alone. The new lines expect a selection report and no chart report from that drag. Pressing Delete there is wrapped as well and must not report a change. The present check on the three objects stays, so the test now says both that nothing was deleted and that nobody was told otherwise.

For the editable view, the first drag of object 0 by `QPoint(30, 100)` must report both signals, since the press selects the object and the movement changes the chart. The later rubber band from `QPoint(180, 0)` to `QPoint(690, 390)` selects objects 1 and 2 and has to report the selection only. F10 goes out through `keyPressed` and must leave the chart signal silent, whereas Delete must raise it.

I leave one case out on purpose. A plain click on an object in the editable view starts a possible move and ends with no movement, and the header does not say whether the release may report a change. I would sooner not assert something that has to be read out of the implementation first. For the same reason I do not claim anything about `selectionChanged()` after a deletion or about the signals that loading a chart may cause.

Deleting a connection alone also deserves a check. The connect test selects connection 0 by clicking its line and then presses Delete, which leaves three objects and two connections. No object goes away in this path, so a view that reported only object removals would slip through today. Wrapping that key press makes the missing report fail.

The mouse and keys do not reach every command, so I add a test that calls them directly. Selecting object 1, selecting everything and clearing the selection must each report the selection and not the chart. The results are checked as well: three selected objects after `selectAll`, and no first object after `clearSelection`. A command that reports without acting would not pass on its signal alone.

The editing half of that test follows the same pattern. Moving object 1 by `QPointF(30, 40)` must report a change and translate its rectangle by the same amount. Setting the fill with objects 1 and 2 selected must change those two and leave object 0 as it was. The added object takes its id from `nextId()`, and connecting it to object 0 must give the connection `{4, 1, flow::Arrow::End}`. I ignore the values that `addObject` and `connectObjects` return, because the header does not explain them, and look at the chart instead.

The last step removes object 1 and expects the texts 甲, 丙 and 丁 together with that one new connection, since removing an object takes its connections with it. All of this stays inside the tests: the view and its header keep their behaviour, and the existing expectations remain in place with the same values. What still has to be confirmed by running the tests is that the view keeps silent on refused connections, which I infer from the meaning of `changed()`.

@@ -91,14 +91,31 @@
     }
 }
 
+// Which of the view's signals came while an action ran.
+struct Reports {
+    bool changed = false;
+    bool selectionChanged = false;
+};
+
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         view.resize(700, 400);
         view.show();
         view.setChart(threeObjects());
+        QObject::connect(&view, &FlowChartView::changed, [this] { reports.changed = true; });
+        QObject::connect(&view, &FlowChartView::selectionChanged,
+                         [this] { reports.selectionChanged = true; });
     }
     QPoint at(int index) const { return view.viewportPosOf(index); }
+    // Runs the action and gives the signals it caused; earlier ones do not count.
+    template <typename Action>
+    Reports reportsOf(Action action) {
+        reports = Reports();
+        action();
+        return reports;
+    }
+    Reports reports;
     FlowChartView view;
 };
 
@@ -205,12 +222,14 @@
     int doubles = 0;
     QObject::connect(&view, &FlowChartView::doubleClicked, [&] { ++doubles; });
     const QRectF before = view.chart().objects[1].rect;
-    drag(view, at(1), at(1) + QPoint(60, 80));
+    const Reports dragged = reportsOf([&] { drag(view, at(1), at(1) + QPoint(60, 80)); });
+    EXPECT_TRUE(dragged.selectionChanged);
+    EXPECT_FALSE(dragged.changed);
     ASSERT_EQ(view.selection(), std::vector<int>{1});
     EXPECT_EQ(view.chart().objects[1].rect, before);
     mouse(view, QEvent::MouseButtonPress, at(2), Qt::ControlModifier);
     EXPECT_EQ(view.selection(), std::vector<int>{2});  // no multi-selection here
-    key(&view, Qt::Key_Delete);
+    EXPECT_FALSE(reportsOf([&] { key(&view, Qt::Key_Delete); }).changed);
     EXPECT_EQ(view.chart().objects.size(), 3u);
 
     mouse(view, QEvent::MouseButtonDblClick, at(0));
@@ -228,7 +247,9 @@
     QObject::connect(&view, &FlowChartView::keyPressed,
                      [&](QKeyEvent* e) { keys += e->key() == Qt::Key_F10; });
     const QRectF before = view.chart().objects[0].rect;
-    drag(view, at(0), at(0) + QPoint(30, 100));
+    const Reports moved = reportsOf([&] { drag(view, at(0), at(0) + QPoint(30, 100)); });
+    EXPECT_TRUE(moved.selectionChanged);
+    EXPECT_TRUE(moved.changed);
     EXPECT_EQ(view.chart().objects[0].rect, before.translated(30, 100));
     drag(view, at(0), at(0) - QPoint(500, 500));  // stops at the chart's origin
     EXPECT_EQ(view.chart().objects[0].rect.topLeft(), QPointF(0, 0));
@@ -245,12 +266,14 @@
 
     // A rubber band from empty space takes every object it touches.
     view.clearSelection();
-    drag(view, QPoint(180, 0), QPoint(690, 390));
+    const Reports band = reportsOf([&] { drag(view, QPoint(180, 0), QPoint(690, 390)); });
+    EXPECT_TRUE(band.selectionChanged);
+    EXPECT_FALSE(band.changed);
     EXPECT_EQ(view.selection(), (std::vector<int>{1, 2}));
 
-    key(&view, Qt::Key_F10);
+    EXPECT_FALSE(reportsOf([&] { key(&view, Qt::Key_F10); }).changed);
     EXPECT_EQ(keys, 1);
-    key(&view, Qt::Key_Delete);
+    EXPECT_TRUE(reportsOf([&] { key(&view, Qt::Key_Delete); }).changed);
     EXPECT_EQ(texts(view.chart()), QStringList{QStringLiteral("甲")});
     EXPECT_TRUE(view.chart().connections.empty());
 }
@@ -258,10 +281,11 @@
 TEST_F(ViewTest, ConnectModeJoinsTwoObjectsOnce) {
     view.setReadOnly(false);
     view.setConnectMode(true);
-    drag(view, at(2), at(0));
-    drag(view, at(2), at(0));             // the same connection again
-    drag(view, at(0), QPoint(650, 350));  // to empty space
-    drag(view, at(1), at(1));             // to itself
+    EXPECT_TRUE(reportsOf([&] { drag(view, at(2), at(0)); }).changed);
+    // A drag that connects nothing reports nothing.
+    EXPECT_FALSE(reportsOf([&] { drag(view, at(2), at(0)); }).changed);  // the same connection again
+    EXPECT_FALSE(reportsOf([&] { drag(view, at(0), QPoint(650, 350)); }).changed);  // to empty space
+    EXPECT_FALSE(reportsOf([&] { drag(view, at(1), at(1)); }).changed);  // to itself
     ASSERT_EQ(view.chart().connections.size(), 3u);
     EXPECT_EQ(view.chart().connections.back(), (flow::FlowConnection{3, 1, flow::Arrow::End}));
     EXPECT_EQ(view.chart().objects[2].rect.topLeft(), QPointF(380, 200));  // nothing moved
@@ -272,9 +296,50 @@
     mouse(view, QEvent::MouseButtonPress, middle);
     mouse(view, QEvent::MouseButtonRelease, middle);
     EXPECT_EQ(view.selectedConnections(), std::vector<int>{0});
-    key(&view, Qt::Key_Delete);
+    EXPECT_TRUE(reportsOf([&] { key(&view, Qt::Key_Delete); }).changed);
     EXPECT_EQ(view.chart().objects.size(), 3u);
     EXPECT_EQ(view.chart().connections.size(), 2u);
+}
+
+TEST_F(ViewTest, CommandsReportWhatTheyChange) {
+    view.setReadOnly(false);
+    // Selecting reports the selection and leaves the chart alone.
+    const Reports one = reportsOf([&] { view.selectObject(1); });
+    EXPECT_TRUE(one.selectionChanged);
+    EXPECT_FALSE(one.changed);
+    const Reports all = reportsOf([&] { view.selectAll(); });
+    EXPECT_TRUE(all.selectionChanged);
+    EXPECT_FALSE(all.changed);
+    EXPECT_EQ(view.selection().size(), 3u);
+    const Reports none = reportsOf([&] { view.clearSelection(); });
+    EXPECT_TRUE(none.selectionChanged);
+    EXPECT_FALSE(none.changed);
+    EXPECT_FALSE(view.firstSelected());
+
+    // Each editing command reports the change it makes.
+    view.selectObject(1);
+    const QRectF before = view.chart().objects[1].rect;
+    EXPECT_TRUE(reportsOf([&] { view.moveSelected(QPointF(30, 40)); }).changed);
+    EXPECT_EQ(view.chart().objects[1].rect, before.translated(30, 40));
+
+    view.selectObject(2, true);
+    const QColor fill(0xAA, 0xBB, 0xCC);
+    EXPECT_TRUE(reportsOf([&] { view.updateSelected([&](FlowObject& o) { o.fill = fill; }); }).changed);
+    EXPECT_NE(view.chart().objects[0].fill, fill);
+    EXPECT_EQ(view.chart().objects[1].fill, fill);
+    EXPECT_EQ(view.chart().objects[2].fill, fill);
+
+    const FlowObject added = object(view.chart().nextId(), QStringLiteral("丁"), {20, 200, 100, 40});
+    EXPECT_TRUE(reportsOf([&] { view.addObject(added); }).changed);
+    ASSERT_EQ(view.chart().objects.size(), 4u);
+    EXPECT_TRUE(reportsOf([&] { view.connectObjects(3, 0); }).changed);
+    EXPECT_EQ(view.chart().connections.back(), (flow::FlowConnection{4, 1, flow::Arrow::End}));
+
+    view.selectObject(1);
+    EXPECT_TRUE(reportsOf([&] { view.removeSelected(); }).changed);
+    EXPECT_EQ(texts(view.chart()),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    EXPECT_EQ(view.chart().connections, (std::vector<flow::FlowConnection>{{4, 1, flow::Arrow::End}}));
 }
 
 class EditorTest : public ::testing::Test {
